Laying out a board text takes a second pass over a grid that is already finished. That pass detects line changes from the cells' row numbers, keeps its own running position, and decodes and CP932-encodes again any character the board table does not hold. The line rules therefore sit in two places that must agree. Board cells should get their pixel positions while the text is split into lines, with each character decoded and measured once. The grids callers receive for CP932, UTF-8 and board texts must stay exactly as they are.

A board grid is currently produced in two stages. text_grid_board first calls text_grid_utf8 and gets a complete grid of rows, columns and byte ranges. It then loops over the cells a second time to fill in x and raise grid.pixels. The first stage has the text, the decoded character and the line ends in hand, but passes on only what fits in a TextCell. The second stage has to recover the rest.

What gets lost is the column count. A TextCell records the column where a character starts, not how many columns it takes. When board_glyph_find returns -1, the second loop therefore calls utf8_character again on the original text just to read columns. That repeats both utf8_decode and cp932_encode. For anything in the BMP outside ASCII, the encoding goes through the system's converter, and kanji are among the characters the board table does not hold. So the characters that cost the most to measure are measured twice.

The other weakness is the line logic. grid_make knows precisely when a line ends, because it consumes CR LF, LF or a lone CR and resets col there. The second loop cannot see line ends, so it infers them by comparing cell.row with a row variable that starts at -1. The inference is correct today, because cells come in text order and an empty line has no cells. Still, it is a second statement of the same rule, and anyone changing how lines are handled in grid_make would have to remember it.

The column position and the pixel position are really the same kind of value: a running sum over the characters of a line, reset at a line end, with a maximum kept for the grid. I want them to move together in the one loop that already walks the text. grid_make then keeps x beside col, resets both at a line end, writes both into the cell and raises both maxima.

For that, the per-character function has to say how many pixels a character advances. Character gains a pixels field, and a third function, board_character, builds on utf8_character. It takes the decoded character, looks up the glyph by its bytes, and sets pixels to the glyph's width or, failing that, to columns times boardColumnPixels. This is the same choice the second loop makes now, except that columns is already known when it is needed.

The fixed-pitch functions must report 0 pixels, not a plausible width such as columns times 8. Today a cell from text_grid or text_grid_utf8 has x at its default of 0, and grid.pixels stays 0. If those functions supplied a real width, the x of every cell after the first on its line would change, even though text_image_layout reads pixels only for a proportional grid. With 0, the shared loop adds nothing and the fixed grids come out as before. cp932_character says so explicitly in its return value, and utf8_character gets it from value-initialising c.

I considered deriving a character's columns in the second loop by subtracting its col from the next cell's col. That would avoid the repeated encoding, but it fails for the last character on each line, which would need the line's own width, and the row inference would remain. Storing the columns in TextCell would also work, but that type belongs to the header and is used by the drawing code on both platforms. A value needed only during layout does not justify widening it.

I also considered passing grid_make a flag for proportional layout. It is unnecessary, because the chosen function already determines the advance. text_grid_board can set grid.proportional on the result, as it does now, and grid_make's signature stays the same for the other two callers. An empty board text still gives a grid marked proportional, with no cells and 0 pixels.

Take "／ 写", CR LF, " ／" as an example, with the half-width space 5 pixels wide and ／ 16, as the board font has them, and 写 absent from the table. Today the first stage sets columns 0, 2 and 3 on the first line, and the second stage then sets x to 0, 16 and 21. It calls utf8_character a second time for 写 to learn that it takes 2 columns, hence 16 pixels. The first line ends at 37. On the second line the space is at 0 and ／ at 5, ending at 21, so grid.pixels is 37.

Under the new lines the same text gives the same numbers in one walk. 写 comes back from board_character with 2 columns and 16 pixels, so it is decoded and encoded once. The CR LF sets col and x to 0 together, and the space on the second line starts at 0 without any comparison of rows. grid.cols is still 5 and grid.pixels still 37.

Malformed bytes need a little care. The present loop looks up the glyph with the cell's raw bytes, not with a re-encoded code point. I keep that by taking the substring at i with c.length, so a stray byte decoded as U+FFFD is still looked up as that one byte. If the table does not hold it, it takes the width its columns give, as today. Casting the length to uint8_t for the cell loses nothing, since a UTF-8 character takes at most 4 bytes.

The comments need to follow the code. The opening description says text_grid_board takes the UTF-8 grid and adds x afterwards, which stops being true. The comment on Character has to mention the new value and explain why it is 0 for fixed pitch. The remark about a new row value meaning a new line disappears with the loop it describes. std::max is still used in grid_make, so the algorithm header stays.

A test should pin the example above with its x values and the grid's pixels. It should also cover a board text with an empty line between two others and one ending in a line end, because those exercise the reset that is no longer inferred. A check that text_grid and text_grid_utf8 leave every x and pixels at 0 would guard the fixed grids against someone later giving those functions a width. The existing board layout tests should pass unchanged, since no value in any grid is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a grid of cells for the text image and sizes that image. grid_make walks the
  * text, ends a line at CR LF, LF or a lone CR, and asks a per-encoding function for each
- * character's bytes, code point and columns; text_grid and text_grid_utf8 differ only in that
- * function. text_grid_board takes the UTF-8 grid and adds a pixel x to each cell from the board
- * glyph widths. text_image_layout turns a grid and a cell size into the image's size with margins,
- * or refuses it, and text_cell_blank says which cells stay white.
+ * character's bytes, code point, columns and pixels; text_grid and text_grid_utf8 differ only in
+ * that function. text_grid_board's function measures pixels too, from the board glyph widths, so
+ * the same walk gives each cell its x, and the grid is marked proportional. text_image_layout
+ * turns a grid and a cell size into the image's size with margins, or refuses it, and
+ * text_cell_blank says which cells stay white.
  */
 #include "core/output/text_image.h"
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-// One character of either code: its bytes, code point and columns.
+// One character of either code: its bytes, code point and columns, and its advance in pixels in
+// the board font. A fixed-pitch grid has no use for the pixels and leaves them 0, so that its
+// cells keep x at 0.
 struct Character {
     size_t length;
     uint32_t code;
     int32_t columns;
+    int32_t pixels;
 };
 
 Character cp932_character(const std::string &text, size_t i) {
     const size_t length = cp932_char_length(text, i);
     // Columns equal the byte count, so a single byte takes one column and a two-byte character
     // two.
-    return {length, cp932_code_point(text.data() + i, length), static_cast<int32_t>(length)};
+    return {length, cp932_code_point(text.data() + i, length), static_cast<int32_t>(length), 0};
 }
 
 Character utf8_character(const std::string &text, size_t i) {
-    Character c{};
+    Character c{}; // pixels stay 0 here; board_character sets them
     c.code = utf8_decode(text, i, c.length);
     char cp932[2];
     const int n = cp932_encode(c.code, cp932);
@@ -42,9 +46,22 @@
     return c;
 }
 
+// A UTF-8 character with its advance in the board font.
+Character board_character(const std::string &text, size_t i) {
+    Character c = utf8_character(text, i);
+    // The table is searched by the character's own bytes, so a bad byte is looked up as it
+    // stands and not as U+FFFD.
+    const int k = board_glyph_find(text.substr(i, c.length));
+    // Without a glyph the fixed-pitch width stands in: 8 pixels for one column, 16 for two.
+    c.pixels = k >= 0 ? boardGlyphs[k].width : c.columns * boardColumnPixels;
+    return c;
+}
+
+// col and x are the same pen position, in columns and in pixels: both start again at a line end
+// and both move on by what next says the character takes.
 TextGrid grid_make(const std::string &text, Character (*next)(const std::string &, size_t)) {
     TextGrid grid;
-    int32_t row = 0, col = 0;
+    int32_t row = 0, col = 0, x = 0;
     bool lineOpen = false; // something, or nothing yet, after the last line end
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -53,18 +70,20 @@
             i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             ++row;
             col = 0;
+            x = 0;
             lineOpen = false;
             continue;
         }
         const Character c = next(text, i);
-        const size_t length = c.length;
-        grid.cells.push_back(
-            TextCell{row, col, static_cast<uint32_t>(i), static_cast<uint8_t>(length), c.code});
+        grid.cells.push_back(TextCell{row, col, static_cast<uint32_t>(i),
+                                      static_cast<uint8_t>(c.length), c.code, x});
         col += c.columns;
-        if (col > grid.cols)
-            grid.cols = col;
+        x += c.pixels;
+        // The character's right end raises cols and pixels when it passes the widest line so far.
+        grid.cols = std::max(grid.cols, col);
+        grid.pixels = std::max(grid.pixels, x);
         lineOpen = true;
-        i += length;
+        i += c.length;
     }
     // For "a\nb" this gives lineEnds 1 and rows 2; for "a\n" lineEnds 1 and rows 1, because
     // nothing follows the last line end.
@@ -84,22 +103,8 @@
 }
 
 TextGrid text_grid_board(const std::string &utf8) {
-    TextGrid grid = text_grid_utf8(utf8);
+    TextGrid grid = grid_make(utf8, board_character);
     grid.proportional = true;
-    int32_t row = -1, x = 0;
-    for (TextCell &cell : grid.cells) {
-        // Cells come in text order, so a new row value means a new line, and x starts again at 0.
-        if (cell.row != row) {
-            row = cell.row;
-            x = 0;
-        }
-        cell.x = x;
-        const int k = board_glyph_find(utf8.substr(cell.first, cell.length));
-        x += k >= 0 ? boardGlyphs[k].width
-                    : utf8_character(utf8, cell.first).columns * boardColumnPixels;
-        // Each cell's right end raises pixels when it passes the widest line so far.
-        grid.pixels = std::max(grid.pixels, x);
-    }
     return grid;
 }
 
